The language test always runs with an English system locale and an explicitly chosen language. Cover following the system as well, including a system locale that turns Chinese at run time and an explicit English choice on a Chinese system, so that regressions there are caught.

The locale callback given to UserInterfacePreferences always returns en_US, and the three cases use only simplifiedChinese and english. The system value of UserInterfaceLanguage is therefore exercised only before the first setLanguage, although it is what a fresh settings file gives. Nothing here checks that the font follows a system locale that changes while the application runs. WorkbenchLanguage promises to apply the preferences' locale again on every change, and a new system locale is such a change.

I make the callback read a local string, which starts as en_US and is declared before the preferences so that it outlives them. Each case then names its system locale next to its language. I prefer this to a second test, because the loop body already holds the font and dialog checks that the new cases need. In the loop, setLanguage comes first and refreshSystemLocale second. The order matters: setLanguage publishes even when the value did not change, so refreshing first would let the later setLanguage hide a refresh that reached nobody.

Take the step from system with en_US to system with zh_CN. Under the present lines it cannot be expressed, since the callback returns en_US and the locale stays English. Under the new lines setLanguage publishes while the stored locale is still en_US, and then refreshSystemLocale picks up zh_CN, so only the refresh can bring the Chinese family to the front. The next case, english with zh_CN, expects the Chinese family to be gone and the button to read Cancel, because an explicit choice resolves to en whatever the system says.

The existing combinations keep their order and expectations, now with en_US spelled out. The WorkbenchLanguage destructor gives the application its own font back, and that is only worth checking if the Chinese font is in place at that moment. I therefore end on a Chinese case again, system with zh_CN. There the locale is already known, so setLanguage alone makes the switch. I use zh_CN because the interface's Chinese rule accepts it and because it is the form a POSIX locale variable gives, unlike the zh-Hans of the explicit choice.

@@ -34,7 +34,8 @@
 TEST(WorkbenchLanguageTests, ChineseComesWithItsFontAndQtsOwnTextsAndEnglishGivesThemBack) {
     TemporaryDirectory directory;
     QSettings settings(QString::fromStdString((directory.path() / "settings.ini").string()), QSettings::IniFormat);
-    UserInterfacePreferences preferences(settings, [] { return std::string("en_US"); });
+    std::string systemLocale = "en_US";
+    UserInterfacePreferences preferences(settings, [&systemLocale] { return systemLocale; });
     QWidget window;
     WorkbenchWindowEnvironment::follow(window, preferences);
     window.show();
@@ -48,16 +49,25 @@
         EXPECT_EQ(QApplication::font(), systemFont);
         struct Case {
             UserInterfaceLanguage language;
+            std::string systemLocale;
             bool chinese;
             QString cancel;
         };
+        // The last case is Chinese, so that the end of the object has a font to give back.
         const Case cases[] = {
-            {UserInterfaceLanguage::simplifiedChinese, true, QStringLiteral("取消")},
-            {UserInterfaceLanguage::english, false, QStringLiteral("Cancel")},
-            {UserInterfaceLanguage::simplifiedChinese, true, QStringLiteral("取消")},
+            {UserInterfaceLanguage::simplifiedChinese, "en_US", true, QStringLiteral("取消")},
+            {UserInterfaceLanguage::english, "en_US", false, QStringLiteral("Cancel")},
+            {UserInterfaceLanguage::simplifiedChinese, "en_US", true, QStringLiteral("取消")},
+            {UserInterfaceLanguage::system, "en_US", false, QStringLiteral("Cancel")},
+            {UserInterfaceLanguage::system, "zh_CN", true, QStringLiteral("取消")},
+            {UserInterfaceLanguage::english, "zh_CN", false, QStringLiteral("Cancel")},
+            {UserInterfaceLanguage::system, "zh_CN", true, QStringLiteral("取消")},
         };
         for (const auto& c : cases) {
+            // The refresh comes second: setLanguage always publishes and would hide a refresh that does not.
             preferences.setLanguage(c.language);
+            systemLocale = c.systemLocale;
+            preferences.refreshSystemLocale();
             const QFont font = QApplication::font();
             EXPECT_EQ(font.families().value(0) == QLatin1String(WorkbenchLanguage::chineseFontFamily), c.chinese);
             // Without the Chinese family in front, the rest must be the system's list, so a second
